The slideshow dialog's refusal of an invalid free display time is tested with just "1.5" and the window start button. Zero, text that is not a number, and the full-screen start button should be covered too, so that a run cannot start unnoticed with a meaningless interval.

The present test types "1.5" into TimeNiniEdit, clicks StartBtn once, records d.isVisible() in stillOpen and cancels. It then expects one message with the two lines about whole seconds. That message states two conditions, an integer and at least 1 second, but "1.5" breaks only the first. A check that lost its lower bound and accepted "0" would still pass. FullStartBtn, the other button that commits the dialog's choices, is not clicked here at all.

I keep this one test and let it go through both buttons and three texts: "1.5", "0" and "abc". The dialog is meant to stay open after a refusal, so all six attempts can run in one opening of it, which also shows that one refusal does not spoil the next. Separate tests would repeat the menu and timer setup for the same rule. I leave out an empty field, because the message does not say plainly how that is treated. TSlideForm documents the same refusal for both start buttons, so the added cases should hold without any change to the program.

With the present lines, "0" on FullStartBtn is never tried, and dialogs.shown ends with one entry. With the new lines, that pair is the fifth attempt: the dialog must still be visible and dialogs.shown must hold five entries right after the click. Both expectations print the button and the text, so a failure names its case. At the end there must be six entries, each with the same two lines.

The expectations now sit inside a callback, so they would prove nothing if it did not run. The attempts counter, required to be 6 after the menu item returns, guards against that and takes over this role from stillOpen. The checks that SlideFreeSeconds is still 1 and that no photo is displayed stay, and now cover all six attempts.

@@ -124,19 +124,26 @@
 TEST_F(SlideshowWindowTest, AnInvalidFreeTimeIsRefusedAndTheDialogStaysOpen)
 {
     const QStringList before = FilesIn(program.path());
-    bool stillOpen = false;
+    int attempts = 0;
     QTimer::singleShot(0, [&] {
         WithDialog([&](TSlideForm& d) {
-            Control<QLineEdit>(d, "TimeNiniEdit")->setText("1.5");
-            Control<QPushButton>(d, "StartBtn")->click();
-            stillOpen = d.isVisible();
+            // Both start buttons refuse a fraction, a time below 1 s and a word.
+            for (const char* button : {"StartBtn", "FullStartBtn"}) {
+                for (const char* seconds : {"1.5", "0", "abc"}) {
+                    Control<QLineEdit>(d, "TimeNiniEdit")->setText(seconds);
+                    Control<QPushButton>(d, button)->click();
+                    EXPECT_TRUE(d.isVisible()) << button << " " << seconds;
+                    EXPECT_EQ(dialogs.shown.size(), ++attempts) << button << " " << seconds;
+                }
+            }
             Control<QPushButton>(d, "CancelBtn")->click();
         });
     });
     form->MenuItem("MSlideMenu")->trigger();
-    EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0], (QStringList{QStringLiteral("表示間隔の秒数は"), QStringLiteral("１秒以上の整数が指定できます。")}));
+    ASSERT_EQ(attempts, 6);
+    ASSERT_EQ(dialogs.shown.size(), 6);
+    for (const QStringList& lines : dialogs.shown)
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("表示間隔の秒数は"), QStringLiteral("１秒以上の整数が指定できます。")}));
     EXPECT_EQ(form->State.SlideFreeSeconds, 1);
     EXPECT_FALSE(form->State.PhotoDisplayed());  // no run
 }
